The nearest-colour matcher test is meant to catch a stale shared matcher, but its schedule misses the likeliest cases. No palette is used in two rounds running, a palette entry only changes in rounds that pass no flags, and half of the "all excluded (or none)" rounds actually run with leftover random flags. The test should check the same palette again straight away when nothing has changed, after a single entry changes and after a single excluded flag changes, in every flag mode. Existing comparisons must stay, and each palette colour should be queried in every pass.

The test exists to show that a matcher kept by SharedMatcher never answers for the wrong palette or flags. The palette comes from round % 5, so two consecutive rounds never use the same one. An unchanged repeat, or a small change right after a filled cache, is therefore never tried directly. By the time a palette comes back five rounds later, four other palettes have been through SharedMatcher, and whether the earlier matcher still exists depends on how many it keeps, which I would have to check.

The second problem is a coupling in the schedule. The call to p.Set runs when round % 3 == 0, and flag_mode is also round % 3, with mode 0 passing nullptr. An entry therefore only changes in a round that ignores the flags. A fault that appears when a colour changes while the same flags stay in force has no direct case.

The third problem is that the flag_mode comment is not true for odd rounds. The excluded array is refilled only when round % 2 == 0. In an odd round with flag_mode 2, the flags come from the round before, which always has flag_mode 1 and so is random. Round 23 shows this: it uses palette 3, which has 120 entries, and it should be an all-or-none round, but it runs with the random flags of round 22. Once the refill happens at the start of every round, round 23 computes 23 % 4 / 2, which is 1. Every entry is then excluded, and the expected index is 0 for every colour.

I want each round to make four passes over its palette: freshly set up, unchanged, with one entry changed, and with one excluded flag flipped. Changing only the divisor in the p.Set condition would break the coupling, but the palettes would still alternate every round, so the immediate repeat would still be missing. Reusing one palette for consecutive rounds would give repeats, but it would mix up which input changed. With separate passes, a failure points at one cause. I derive round and pass from a single step counter up to 200, which keeps the 50 rounds and avoids another level of nesting around the comparisons.

The two small changes must be real changes. Writing a fixed colour could leave an entry as it was, so the third pass replaces red with 255 - red. That always differs because 255 is odd, and it keeps the coarse levels on multiples of 51. In round 28, for example, palette 3 is checked with random flags. Today no entry changes there. In the new third pass an entry with red 51 becomes 204 while the flags stay put, and a shared matcher that still held 51 could answer wrongly for the new colour. The flag pass stores 1 - excluded, which is safe because the array only holds 0 and 1.

The queries also need to reach the entry that changed. Today a palette colour is picked with rng() % n, so a given index can be missed. Using k / 3 % n walks through the entries in order. Even a 1500-colour pass has 500 such queries, enough to cover all 120 entries of the largest palette. When the flipped entry shares its colour with a lower entry that is not excluded, the answer may rightly stay the same, but the test passes over enough entries and rounds for that not to matter.

Four passes of 6000 colours would quadruple the work. The repeated colours depend on k % 1500, so 1500 queries already contain all of them, and the later passes ask for the same repeated colours that the first pass put in the cache. I keep 6000 for the first pass and use 1500 for the other three, which gives 10500 colours per round instead of 6000.

The comparisons themselves stay as they are: the plain search, the matcher built for the pass and the shared matcher must all agree with BruteNearest. A null flag pointer or a palette with fewer than 120 entries makes the flipped flag irrelevant, and that is worth checking too, since the answers must then not move. The trace should name both round and pass, because the round alone no longer identifies the failing state.

@@ -28,7 +28,9 @@
 
 // One matcher built per pass and the shared one kept between passes, going back and forth
 // between palettes of every size, so a stale shared matcher would answer for the wrong palette
-// or flags. Coarse levels make equal distances and repeated colours common, fine ones rare.
+// or flags. Each round makes four passes over one palette: freshly set up, unchanged (so the
+// shared matcher may start warm), with one entry changed, and with one excluded flag flipped.
+// Coarse levels make equal distances and repeated colours common, fine ones rare.
 TEST(NearestSearchTest, SearchesAndMatchersEqualTheStraightScan) {
   std::mt19937 rng(77);
   PatternFlags flags;
@@ -40,23 +42,35 @@
     palettes[i].Resize(std::vector{2, 4, 16, 120, 120}[i]);
     for (int k = 0; k < palettes[i].size(); ++k) palettes[i].Set(k, {level(), level(), level(), 0});
   }
-  for (int round = 0; round < 50; ++round) {
+  for (int step = 0; step < 200; ++step) {
+    const int round = step / 4, pass = step % 4;
     Palette& p = palettes[round % 5];
     const int n = p.size();
-    if (round % 3 == 0) p.Set(static_cast<int>(rng() % n), PaletteEntry{0, 51, 255, 0});
     const int flag_mode = round % 3;  // none, random, all excluded (or none)
-    if (round % 2 == 0)
+    if (pass == 0) {
+      if (round % 3 == 0) p.Set(static_cast<int>(rng() % n), PaletteEntry{0, 51, 255, 0});
       for (int k = 0; k < kPatternCount; ++k)
         flags.excluded[static_cast<std::size_t>(k)] =
             flag_mode == 2 ? round % 4 / 2 : static_cast<int>(rng() % 3 == 0);
+    } else if (pass == 2) {
+      const int changed = static_cast<int>(rng() % n);
+      PaletteEntry e = p[changed];
+      e.red = static_cast<std::uint8_t>(255 - e.red);  // always differs, coarse stays coarse
+      p.Set(changed, e);
+    } else if (pass == 3) {
+      std::int32_t& excluded = flags.excluded[static_cast<std::size_t>(rng() % n)];
+      excluded = 1 - excluded;
+    }
     const PatternFlags* f = flag_mode == 0 ? nullptr : &flags;
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", pass " << pass);
     NearestMatcher own(p, f);
     NearestMatcher& shared = SharedMatcher(p, f);
-    for (int k = 0; k < 6000; ++k) {
-      // Palette colours (an exact match stops the search), repeated and random colours.
+    // 1500 queries hold all the repeated colours, so later passes ask for what pass 0 cached.
+    const int queries = pass == 0 ? 6000 : 1500;
+    for (int k = 0; k < queries; ++k) {
+      // Every palette colour (an exact match stops the search), repeated and random colours.
       const PaletteEntry e =
-          k % 3 == 0 ? p[static_cast<int>(rng() % n)]
+          k % 3 == 0 ? p[k / 3 % n]
                      : EntryFromColor((k % 3 == 1 ? k % 1500 * 2654435761u : rng()) & 0xFFFFFF);
       const int r = e.red, g = e.green, b = e.blue, want = BruteNearest(p, f, r, g, b);
       ASSERT_EQ(f ? NearestIndexUnmarked(p, flags, r, g, b) : NearestIndex(p, r, g, b), want);
